The hostile-host tests can pass without showing that decoding went right. If a child process cannot be started or `/dev/full` cannot be used, the test still reports success. The small-stack and threaded tests look at statuses and never at the decoded bits, and the fork test would accept a large block that is refused every time. The stream, fork and thread tests also leave out the batch and array calls. Make such a setup failure fail its test, compare decoded bits in the fork, small-stack and thread tests, and exercise batch and array decoding under streams, forks and threads.

These tests put the model into bad surroundings and then ask whether it still works. The answer is only worth something if the surroundings really come about and if "works" means more than a status of 0. The present lines fall short on both counts, so I treat this as one piece of work: a passing test should prove what its name says.

The worst case is `exitCodeOf`. When `fork` fails it returns -1, which is not 0, so the function goes on to `waitpid(-1, &status, 0)`. That call waits for any child, and with no child at all it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what the tests expect. No work has run, and the test passes.

I let `exitCodeOf` return -1 when `fork` fails, and also when `waitpid` returns anything but the child's pid. A real exit code lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot be mistaken for either. A gtest assertion inside the helper would be an alternative, but the helper returns an `int`, and the existing `EXPECT_EQ` calls already report a wrong value with the right test name.

The `/dev/full` test has a similar hole. If `open` fails, `full` is -1, both `dup2` calls fail, and the child runs with its ordinary streams. The statuses then match and the test passes, although no write ever met a full device. Checking the two `dup2` results is enough, because `dup2` with a descriptor of -1 fails as well. The child then ends with 2, which differs from the 1 that stands for wrong statuses, so the failure says which of the two happened.

Both stream tests spell out the same expected vector, `{0, 2, 0, 1}`. I want to add calls to `statusesOfTalkativeCalls`, and then the two copies would have to grow in step. One small function that compares and returns 0 or 1 keeps the expectation in a single place beside the calls it describes.

The added calls have to write something, since that is the point of this function. For the batch I hand over a block of 45 values and then one of 44. The first is refused with an error line and a status of 2, and the second decodes with 0, because the interface promises that a failing block spoils no other. For the array call I use a tag of 0x1FF. The default tag width is 8 bits, so the tag is truncated with a warning while the status stays 0. The saturation warning would not serve here, because it comes once in the life of a state and the first call has already used it. The expected vector becomes `{0, 2, 0, 1, 2, 0, 0}`.

To make these calls from several tests I need helpers that give back the same `Result` as `simulate`. Its buffer starts filled with 0xEE and its status at -1, so anything that a call leaves unwritten stays recognisable. The batch helper gives each block a buffer of its own, because the interface forbids overlapping outputs, and it presets the statuses to -1. The array helper hands over one block as 32-bit values, which is how `Block` holds them on the platforms this library addresses, and takes the status from the return value.

The fork test compares `two.bits` with `first.bits` but never looks at `first.status`. Suppose the large block of 1024 + 4 values were refused every time. Both buffers would then keep their 0xEE bytes, the comparison would hold, and only the small block's status would have been tested. Asserting that the first decodes succeed closes this. After that, a later refusal shows in the bits too, because 0xEE is never a decision.

The small block deserves the same treatment as the large one. Today its bits are not compared at all. I record its first decode next to the large one's and require that each process reproduces both. Each process then also decodes the two blocks in one batch and the large one through the array call. The interface describes both as giving the same bits as single calls, so the reference results serve for all of them.

On the thread with a 64 KiB stack, `bits` is zero-initialised and only the returned statuses are summed. A call that returned 0 and wrote nothing would go unnoticed, and so would wrong bits. The blocks there use the default soft value of -8, which means bit 0 in every position. The all-zero word is a code word of a linear code, so the right decision is 0 for every information bit, and there is no need for a reference decoded elsewhere.

For the 40-bit block, the buffer has 2 × 44 = 88 bytes. With a 0xEE filling, the batch must leave exactly 80 zeros, since the last 4 bytes of each half are not decisions. Before the single call the buffer has to be filled again, because otherwise the batch's zeros would hide a call that writes nothing. After the single call exactly 40 zeros must stand there. For 6144 bits the numbers are 12,288 and 6144. I leave the array call out of this test, because I have nothing that settles how much stack it needs, and that would have to be checked first.

In the threaded test each round checks one status of 0 and one of 2. If two states shared something they should not, wrong bits would pass. I decode a block of soft value 3 once for each of the three configurations before any thread starts, and each round then compares a batch of two such blocks and an array decode with that reference. The value 3 is more useful here than -8, because its bits are not known in advance to be all 0.

This test also counts lines, so the extra decodes must be silent. A soft value of 3 lies within the 8-bit input range and the tag is 0, so neither warning can arise and no block is refused. The count therefore stays at one warning and one error for each round, 640 lines on each stream. The reference decodes are silent for the same reason, so they can stand outside `capture`.

The configuration for a round is now needed both for the references and inside the threads. I put the expression `genericsOf(2 << round % 3, 8, round % 3)` into one lambda, so that the references cannot drift away from what the threads use. The existing checks on statuses, exit codes and whole lines all stay. What still has to be confirmed is that the whole set passes in a build with `NDEBUG`, because the small-stack test is compiled only there.

@@ -17,7 +17,42 @@
 namespace quarzel::test {
 namespace {
 
-/// Blocks that are decoded with a warning, refused, and decoded with a trace.
+/// The same as simulate for blocks that share one batch call.
+std::vector<Result> simulateBatch(vardel_ip_quarzel_state* state, const std::vector<Block>& blocks) {
+    std::vector<Result> results(blocks.size());
+    std::vector<vardel_ip_quarzel_inputs> inputs;
+    std::vector<vardel_ip_quarzel_outputs> outputs;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        results[i].outputs.dout = results[i].bits.data();
+        inputs.push_back(blocks[i].inputs());
+        outputs.push_back(results[i].outputs);
+    }
+    // The library has no status -1, so it marks a block that the call reported nothing about.
+    std::vector<int> statuses(blocks.size(), -1);
+    vardel_ip_quarzel_bitacc_simulate_batch(state, outputs.data(), inputs.data(),
+                                            static_cast<int>(blocks.size()), statuses.data());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        results[i].status = statuses[i];
+        results[i].outputs = outputs[i];
+    }
+    return results;
+}
+
+/// The same as simulate for a block that is handed over as an array of one block.
+Result simulateArray(vardel_ip_quarzel_state* state, const Block& block) {
+    Result result;
+    const int size = static_cast<int>(block.systematic.size());
+    // The strides are one block and one position; the 1 after the second size is the block count.
+    const vardel_ip_quarzel_array_inputs inputs{
+        block.systematic.data(), block.parity1.data(), block.parity2.data(), size, 1,
+        VARDEL_IP_QUARZEL_INT32, size, 1, block.iterations, &block.tag};
+    // An iteration stride of 0 asks for the decisions after the last iteration.
+    const vardel_ip_quarzel_array_outputs outputs{result.bits.data(), size, 0, &result.outputs.tag};
+    result.status = vardel_ip_quarzel_bitacc_simulate_array(state, &outputs, &inputs, nullptr);
+    return result;
+}
+
+/// Blocks that are decoded with a warning, refused, and decoded with a trace, then a batch and an array.
 std::vector<int> statusesOfTalkativeCalls() {
     // Runs the model under hosts that treat it badly: closed standard streams, streams on a full
     // device, a fork between calls, a thread with a 64 KiB stack, and 32 threads making and
@@ -35,10 +70,23 @@
     statuses.push_back(simulate(state.get(), Block(44).inputs()).status);
     // 3 units are refused, so the state is null and counted as 1.
     statuses.push_back(makeState(genericsOf(3, 8, 1)) == nullptr ? 1 : 0);
+    // The batch refuses its first block with a line and still decodes its second one.
+    for (const Result& result : simulateBatch(state.get(), {Block(45), Block(44)})) {
+        statuses.push_back(result.status);
+    }
+    // The tag has 9 bits and the core keeps 8, so the array call warns and decodes.
+    Block tagged(44);
+    tagged.tag = 0x1FF;
+    statuses.push_back(simulateArray(state.get(), tagged).status);
     return statuses;
 }
 
-/// What a process of its own ends with.
+/// 0 when the talkative calls have the statuses that they have on healthy streams, otherwise 1.
+int checkTalkativeCalls() {
+    return statusesOfTalkativeCalls() == std::vector<int>{0, 2, 0, 1, 2, 0, 0} ? 0 : 1;
+}
+
+/// What a process of its own ends with, or -1 when it could not be started or waited for.
 int exitCodeOf(const std::function<int()>& work) {
     const pid_t child = fork();
     if (child == 0) {
@@ -46,8 +94,14 @@
         // parent, so the parent's output is not written twice.
         _exit(work());
     }
+    if (child < 0) {
+        // Waiting for process -1 would mean any child, and a status left at 0 would read as success.
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     // A child killed by signal s reports 128 + s, as shells do.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -56,7 +110,7 @@
     EXPECT_EQ(exitCodeOf([] {
                   close(STDOUT_FILENO);
                   close(STDERR_FILENO);
-                  return statusesOfTalkativeCalls() == std::vector<int>{0, 2, 0, 1} ? 0 : 1;
+                  return checkTalkativeCalls();
               }),
               0);
 }
@@ -65,9 +119,11 @@
     EXPECT_EQ(exitCodeOf([] {
                   // Every write to /dev/full fails with no space left.
                   const int full = open("/dev/full", O_WRONLY);
-                  dup2(full, STDOUT_FILENO);
-                  dup2(full, STDERR_FILENO);
-                  return statusesOfTalkativeCalls() == std::vector<int>{0, 2, 0, 1} ? 0 : 1;
+                  // This fails too when the device could not be opened. 2 tells it from a wrong status.
+                  if (dup2(full, STDOUT_FILENO) < 0 || dup2(full, STDERR_FILENO) < 0) {
+                      return 2;
+                  }
+                  return checkTalkativeCalls();
               }),
               0);
 }
@@ -78,11 +134,19 @@
     const Block small(40 + 4, -3);
     // The large block's first decode gives the bits that each later decode of it must match.
     const Result first = simulate(state.get(), large.inputs());
+    const Result firstSmall = simulate(state.get(), small.inputs());
+    // Refused blocks leave equal buffers behind, so the bits mean something only after a status of 0.
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(firstSmall.status, 0);
     const auto decodesOn = [&] {
         const Result one = simulate(state.get(), small.inputs());
         const Result two = simulate(state.get(), large.inputs());
-        // Each process must decode the small block and then repeat the large one's bits exactly.
-        return one.status == 0 && two.bits == first.bits ? 0 : 1;
+        const std::vector<Result> batch = simulateBatch(state.get(), {small, large});
+        const Result array = simulateArray(state.get(), large);
+        // Each process must repeat the first bits exactly, through whichever call they come.
+        const bool single = one.status == 0 && one.bits == firstSmall.bits && two.bits == first.bits;
+        const bool batched = batch[0].bits == firstSmall.bits && batch[1].bits == first.bits;
+        return single && batched && array.bits == first.bits ? 0 : 1;
     };
     EXPECT_EQ(exitCodeOf(decodesOn), 0) << "in the child";
     EXPECT_EQ(decodesOn(), 0) << "in the parent";
@@ -99,15 +163,24 @@
             vardel_ip_quarzel_set_implementation(state.get(), name);
             // 6144 and 40 bits, each plus 4, cover the largest and smallest blocks.
             for (const std::size_t size : {6144U + 4, 40U + 4}) {
-                std::vector<unsigned char> bits(2 * size);
+                // 0xEE is no decision, so a byte that a call leaves unwritten does not pass for a 0.
+                std::vector<unsigned char> bits(2 * size, 0xEE);
+                // All soft values are negative and the all-zero word is a code word: each bit is 0.
+                const auto checkZeros = [&](std::size_t expected) {
+                    const auto zeros = std::count(bits.begin(), bits.end(), 0);
+                    *static_cast<int*>(failures) += static_cast<std::size_t>(zeros) == expected ? 0 : 1;
+                };
                 const Block block(size);
                 const vardel_ip_quarzel_inputs inputs[] = {block.inputs(), block.inputs()};
                 vardel_ip_quarzel_outputs outputs[] = {{bits.data(), static_cast<int>(size), 0, 0},
                                                        {bits.data() + size, static_cast<int>(size), 0, 0}};
                 *static_cast<int*>(failures) +=
                     vardel_ip_quarzel_bitacc_simulate_batch(state.get(), outputs, inputs, 2, nullptr);
+                checkZeros(2 * (size - 4));
+                std::fill(bits.begin(), bits.end(), 0xEE);
                 *static_cast<int*>(failures) +=
                     vardel_ip_quarzel_bitacc_simulate(state.get(), outputs, inputs[0]);
+                checkZeros(size - 4);
             }
         }
     }
@@ -132,14 +205,29 @@
     constexpr int threads = 32;
     constexpr int rounds = 20;
     std::vector<int> failures(threads);
+    // round % 3 cycles through 2, 4 and 8 units with algorithm types 0, 1 and 2.
+    const auto stateOf = [](int round) { return makeState(genericsOf(2 << round % 3, 8, round % 3)); };
+    // This block neither saturates nor has a tag to truncate, so decoding it writes no line.
+    const Block quiet(40 + 4, 3);
+    // What each of the three configurations makes of it while no other thread is at work.
+    std::vector<Result> alone;
+    for (int round = 0; round < 3; ++round) {
+        alone.push_back(simulate(stateOf(round).get(), quiet.inputs()));
+        ASSERT_EQ(alone.back().status, 0);
+    }
     const auto work = [&](int& failed) {
         for (int round = 0; round < rounds; ++round) {
-            // round % 3 cycles through 2, 4 and 8 units with algorithm types 0, 1 and 2.
-            const State state = makeState(genericsOf(2 << round % 3, 8, round % 3));
+            const State state = stateOf(round);
             failed += simulate(state.get(), Block(40 + 4, 1000).inputs()).status != 0 ? 1 : 0;
             // Each round writes one warning line for the saturated block and one error line for
             // the 41-bit block, so each stream gets 32 × 20 = 640 lines.
             failed += simulate(state.get(), Block(40 + 5).inputs()).status != 2 ? 1 : 0;
+            const std::vector<Result> batch = simulateBatch(state.get(), {quiet, quiet});
+            const Result array = simulateArray(state.get(), quiet);
+            const Result& expected = alone[static_cast<std::size_t>(round % 3)];
+            for (const Result* result : {&batch[0], &batch[1], &array}) {
+                failed += result->status != 0 || result->bits != expected.bits ? 1 : 0;
+            }
         }
     };
     const Output output = capture([&] {
